OptionValuesOf and StoreOptionValues each spell out the same pairing of dialog value and setting for the flags that are stored unchanged, the list positions in the settings and the two typed MP3 bit rates. FirstInvalidOption names the bit rates once more. A field that is added or changed in one function and forgotten in another still compiles, and the user's choice is then shown wrongly or silently lost on OK. State each of these pairings in one place that all the functions follow. Displayed values, fallbacks, stored results and the order of the checks must stay as they are.

OptionValuesOf and StoreOptionValues are mirror images of each other. The first copies settings into TOptionValues, the second copies them back, and both do so with one hand-written assignment per field. For most fields the two assignments carry the same single fact: this member of TOptionValues belongs to that member of TAppSettings. Nothing in the language ties the two statements together.

That is the weakness I want to remove. If somebody adds a list setting and extends only OptionValuesOf, the dialog shows the stored position, the user picks another one, and OK drops the choice without a word. If only StoreOptionValues is extended, the default member value from TOptionValues can overwrite the stored setting. Both mistakes compile, because a missing assignment is not an error.

The fields fall into a few groups. Seven flags are copied unchanged in both directions: Normalize, EnableRipTime, Mp3Vbr, Mp3NoVbrTag, OggUseQuality, UseId3 and UseCddb. Eight numbers are list positions, which go through PositionIn on the way in and are copied as they stand on the way out. The two MP3 bit rates are clamped and formatted on the way in, then parsed on the way out. Within each group only the member names, and for lists the count, differ.

So I describe each group with a small struct of pointers to members and a constexpr array of such structs. TFlagField holds a value and a setting, TListField adds Count, and TBitRateField holds the text, the setting and the TOptionField to report. The functions then loop over the arrays. A new flag or list setting of these kinds needs one row, and it is loaded and stored from that moment on.

I considered a single function template that visits every field and takes the direction as a parameter. It would also cover the odd cases, but each of them would need a branch on the direction, and the two public functions would become harder to read than they are today. A macro list has the same drawback and is worse to debug. Pointers to members are type-checked, so a flag cannot be paired with a number by accident.

Some fields deliberately stay written out. DeleteWav is the inverse of KeepWav, so it does not belong among flags that are copied unchanged. RipTimeText has its own lower bound and its own parser. NormalizePercent and OggQuality are bounded to 0 to 100 and 30 to 100, and an array for two numbers would cost more lines than it saves. DriveIndex is intentionally not bounded in OptionValuesOf. The album data lives in TDiscInfo, and Genre falls back to -1 there rather than to a settings default.

The fallback for a list position needs care. Today seven of the eight positions take it from the default-constructed defaults object, while WmaSetting takes it from DefaultWmaSetting. In the shared loop the natural source is defaults for every row, read through the same pointer as the setting. Both sources are 8, so the result does not change. To keep that agreement from breaking unnoticed later, I assert in OptionValuesOf that defaults.WmaSetting equals DefaultWmaSetting.

A Fallback member in TListField would avoid that assertion. It would, however, repeat seven defaults that TAppSettings already states, which is precisely the kind of duplication I am removing. Reading them from defaults means that a changed default in TAppSettings carries through on its own, as it does now for those seven positions.

Take a stored Mp3StereoMode of 12. The present line calls PositionIn with 12, Mp3StereoModeCount, which is 5, and defaults.Mp3StereoMode, which is 1, so the dialog gets 1. In the loop the row for the stereo mode supplies the same count, and the default is read through its Setting pointer, so PositionIn receives the same three arguments and again returns 1. A stored 3 lies inside the list and stays 3 either way.

For a bit rate, take a stored Mp3MaxBitRate of 500. The present line clamps it to Mp3HighestBitRate and gives "320 kbit/s"; StoreOptionValues parses that text and writes 320. The loop applies the same qBound, the same Mp3BitRateText and, on the way back, the same ParseMp3BitRate with the old setting in value_or. That fallback has to stay, because it protects the old number when the assertion at the top of StoreOptionValues is compiled out.

FirstInvalidOption depends on order. It reports the output folder first, then the extraction length, then Mp3BitRate and finally Mp3MaxBitRate. The first two checks remain in front of the loop, and the array lists Mp3BitRate before Mp3MaxBitRate, so two bad bit-rate texts still yield TOptionField::Mp3BitRate. Because the row order now carries meaning, I say so in a comment above the array. If only the maximum is bad, for instance "5" against a lowest rate of 8, the result is still TOptionField::Mp3MaxBitRate.

The order of the assignments does change: all flags and list positions are now copied before the remaining fields. That has no effect, since each assignment reads one field of the source and writes a different object, and no conversion looks at a field written earlier. The arrays are constexpr, so they are ready before any code runs and add no start-up work. The signatures stay untouched, so the dialog's calls need no attention.

Sharing the pairing has one consequence that tests should respect. If a row paired OggMaxBitRate with the setting OggMinBitRate, loading and storing would be wrong in the same way, and a round trip would still return the original settings. A round-trip test alone therefore proves too little. A useful test gives the settings distinct positions, checks each member of TOptionValues by name, and then does the same for the settings after StoreOptionValues.

Beyond that, I would pin a position outside the list for every list setting, with WmaSetting included because its fallback comes from a different source now, and the order of the two bit-rate checks when both texts are bad. The flags deserve a case each in which only one of them is true, so that swapped rows show up. Finally, the comment at the head of the file should tell the reader that the pairings are shared, and that fields with a rule of their own are still written out in the functions.

@@ -4,6 +4,8 @@
  * list for defaults, and writes typed fields as text. FirstInvalidOption judges the typed texts in
  * a fixed order. StoreOptionValues writes the values back, parsing the texts with the same
  * parsers, so a text the check accepts is stored as that number.
+ * The tables below pair the plain flags, the list settings and the typed bit rates with their
+ * settings, once for all three functions. A field with a rule of its own is written out in them.
  */
 #include "option_values.h"
 
@@ -19,6 +21,27 @@
 #include <algorithm>
 
 namespace {
+
+// A flag that the settings hold just as the dialog does.
+struct TFlagField {
+    bool TOptionValues::*Value;
+    bool TAppSettings::*Setting;
+};
+
+// A position in a list of Count entries.
+struct TListField {
+    int TOptionValues::*Value;
+    int TAppSettings::*Setting;
+    int Count;
+};
+
+// A bit rate the user can type: a text in the dialog, kbit/s in the settings. Field is what
+// FirstInvalidOption reports for a text that does not parse.
+struct TBitRateField {
+    QString TOptionValues::*Text;
+    int TAppSettings::*Setting;
+    TOptionField Field;
+};
 
 // A list position outside its list shows the setting's own default entry: the
 // encoders treat such a value as that default too (or as something odder), and
@@ -30,6 +53,35 @@
     return position >= 0 && position < count ? position : fallback;
 }
 
+// DeleteWav is missing here because it is the inverse of its setting.
+constexpr TFlagField FlagFields[] = {
+    {&TOptionValues::Normalize, &TAppSettings::Normalize},
+    {&TOptionValues::EnableRipTime, &TAppSettings::EnableRipTime},
+    {&TOptionValues::Mp3Vbr, &TAppSettings::Mp3Vbr},
+    {&TOptionValues::Mp3NoVbrTag, &TAppSettings::Mp3NoVbrTag},
+    {&TOptionValues::OggUseQuality, &TAppSettings::OggUseQuality},
+    {&TOptionValues::UseId3, &TAppSettings::UseId3},
+    {&TOptionValues::UseCddb, &TAppSettings::UseCddb},
+};
+
+// The fallback of each position is the setting's value in default-constructed settings.
+constexpr TListField ListFields[] = {
+    {&TOptionValues::OutputFormat, &TAppSettings::OutputFormat, OutputFormatCount},
+    {&TOptionValues::Mp3VbrQuality, &TAppSettings::Mp3VbrQuality, Mp3VbrQualityCount},
+    {&TOptionValues::Mp3Quality, &TAppSettings::Mp3Quality, Mp3QualityCount},
+    {&TOptionValues::Mp3StereoMode, &TAppSettings::Mp3StereoMode, Mp3StereoModeCount},
+    {&TOptionValues::OggNominalBitRate, &TAppSettings::OggNominalBitRate, OggBitRateCount},
+    {&TOptionValues::OggMaxBitRate, &TAppSettings::OggMaxBitRate, OggBitRateCount},
+    {&TOptionValues::OggMinBitRate, &TAppSettings::OggMinBitRate, OggBitRateCount},
+    {&TOptionValues::WmaSetting, &TAppSettings::WmaSetting, WmaSettingCount},
+};
+
+// FirstInvalidOption checks the texts in this order, which is that of TOptionField.
+constexpr TBitRateField BitRateFields[] = {
+    {&TOptionValues::Mp3BitRateText, &TAppSettings::Mp3BitRate, TOptionField::Mp3BitRate},
+    {&TOptionValues::Mp3MaxBitRateText, &TAppSettings::Mp3MaxBitRate, TOptionField::Mp3MaxBitRate},
+};
+
 } // namespace
 
 QString Mp3BitRateText(int kbits)
@@ -77,35 +129,24 @@
     TOptionValues values;
     values.OutputFolder = settings.OutputFolder;
     values.DeleteWav = !settings.KeepWav;
-    values.OutputFormat = PositionIn(settings.OutputFormat, OutputFormatCount, defaults.OutputFormat);
-    values.Normalize = settings.Normalize;
+    for (const TFlagField& flag : FlagFields)
+        values.*flag.Value = settings.*flag.Setting;
+    // The WMA list names its default itself; the settings must start with the same one.
+    Q_ASSERT(defaults.WmaSetting == DefaultWmaSetting);
+    for (const TListField& list : ListFields)
+        values.*list.Value = PositionIn(settings.*list.Setting, list.Count, defaults.*list.Setting);
     // Example: a stored 150 percent shows as 100.
     values.NormalizePercent = qBound(0, settings.NormalizePercent, 100);
-    values.EnableRipTime = settings.EnableRipTime;
     // A negative length shows as "0", which ParseRipTime accepts.
     values.RipTimeText = QString::number(qMax(0, settings.RipTime));
 
-    values.Mp3Vbr = settings.Mp3Vbr;
-    values.Mp3NoVbrTag = settings.Mp3NoVbrTag;
     // The clamp makes the text parse: a stored 500 shows as "320 kbit/s", and a stored 100 shows
     // as typed text because it is no list entry.
-    values.Mp3BitRateText = Mp3BitRateText(qBound(Mp3LowestBitRate, settings.Mp3BitRate, Mp3HighestBitRate));
-    values.Mp3MaxBitRateText =
-        Mp3BitRateText(qBound(Mp3LowestBitRate, settings.Mp3MaxBitRate, Mp3HighestBitRate));
-    values.Mp3VbrQuality = PositionIn(settings.Mp3VbrQuality, Mp3VbrQualityCount, defaults.Mp3VbrQuality);
-    values.Mp3Quality = PositionIn(settings.Mp3Quality, Mp3QualityCount, defaults.Mp3Quality);
-    values.Mp3StereoMode = PositionIn(settings.Mp3StereoMode, Mp3StereoModeCount, defaults.Mp3StereoMode);
-
-    values.OggUseQuality = settings.OggUseQuality;
+    for (const TBitRateField& rate : BitRateFields)
+        values.*rate.Text =
+            Mp3BitRateText(qBound(Mp3LowestBitRate, settings.*rate.Setting, Mp3HighestBitRate));
     values.OggQuality = qBound(30, settings.OggQuality, 100);
-    values.OggNominalBitRate =
-        PositionIn(settings.OggNominalBitRate, OggBitRateCount, defaults.OggNominalBitRate);
-    values.OggMaxBitRate = PositionIn(settings.OggMaxBitRate, OggBitRateCount, defaults.OggMaxBitRate);
-    values.OggMinBitRate = PositionIn(settings.OggMinBitRate, OggBitRateCount, defaults.OggMinBitRate);
-
-    values.WmaSetting = PositionIn(settings.WmaSetting, WmaSettingCount, DefaultWmaSetting);
-
-    values.UseId3 = settings.UseId3;
+
     values.Artist = disc.Artist;
     values.Album = disc.Album;
     values.Year = disc.Year;
@@ -115,7 +156,6 @@
 
     // The index is not bounded here; ListDrives drops one that is not in the list.
     values.DriveIndex = settings.DriveIndex;
-    values.UseCddb = settings.UseCddb;
     return values;
 }
 
@@ -126,10 +166,10 @@
         return TOptionField::OutputFolder;
     if (!ParseRipTime(values.RipTimeText))
         return TOptionField::RipTime;
-    if (!ParseMp3BitRate(values.Mp3BitRateText))
-        return TOptionField::Mp3BitRate;
-    if (!ParseMp3BitRate(values.Mp3MaxBitRateText))
-        return TOptionField::Mp3MaxBitRate;
+    for (const TBitRateField& rate : BitRateFields) {
+        if (!ParseMp3BitRate(values.*rate.Text))
+            return rate.Field;
+    }
     return TOptionField::None;
 }
 
@@ -140,32 +180,18 @@
     Q_ASSERT(FirstInvalidOption(values) == TOptionField::None);
     settings.OutputFolder = QDir::cleanPath(QFileInfo(values.OutputFolder).absoluteFilePath());
     settings.KeepWav = !values.DeleteWav;
-    settings.OutputFormat = values.OutputFormat;
-    settings.Normalize = values.Normalize;
+    for (const TFlagField& flag : FlagFields)
+        settings.*flag.Setting = values.*flag.Value;
+    for (const TListField& list : ListFields)
+        settings.*list.Setting = values.*list.Value;
     settings.NormalizePercent = values.NormalizePercent;
-    settings.EnableRipTime = values.EnableRipTime;
     settings.RipTime = ParseRipTime(values.RipTimeText).value_or(settings.RipTime);
 
-    settings.Mp3Vbr = values.Mp3Vbr;
-    settings.Mp3NoVbrTag = values.Mp3NoVbrTag;
-    settings.Mp3BitRate = ParseMp3BitRate(values.Mp3BitRateText).value_or(settings.Mp3BitRate);
-    settings.Mp3MaxBitRate = ParseMp3BitRate(values.Mp3MaxBitRateText).value_or(settings.Mp3MaxBitRate);
-    settings.Mp3VbrQuality = values.Mp3VbrQuality;
-    settings.Mp3Quality = values.Mp3Quality;
-    settings.Mp3StereoMode = values.Mp3StereoMode;
-
-    settings.OggUseQuality = values.OggUseQuality;
+    for (const TBitRateField& rate : BitRateFields)
+        settings.*rate.Setting = ParseMp3BitRate(values.*rate.Text).value_or(settings.*rate.Setting);
     settings.OggQuality = values.OggQuality;
-    settings.OggNominalBitRate = values.OggNominalBitRate;
-    settings.OggMaxBitRate = values.OggMaxBitRate;
-    settings.OggMinBitRate = values.OggMinBitRate;
-
-    settings.WmaSetting = values.WmaSetting;
-
     settings.DriveIndex = values.DriveIndex;
-    settings.UseCddb = values.UseCddb;
-
-    settings.UseId3 = values.UseId3;
+
     disc.Artist = values.Artist;
     disc.Album = values.Album;
     disc.Year = values.Year;
